The window placement tests explain the right-edge limit with a sum that does not add up (1920 − 400 = 1620), so a reader learns the wrong rule. The limit is also only checked far beyond the edge, and restoring a saved window that lies off the desktop, or one never saved, is untested. Please state the rule correctly and cover these cases, so that a window cannot silently become unreachable.

The comment above ClampsToTheDesktop says that a left edge of 5000 with width 400 is pulled back to 1920 − 400 = 1620. That sum gives 1520, while the assertion below it expects 1620. The expected value is right and the explanation is wrong: PlaceWindow is declared to leave at least 300 by 200 pixels on the desktop, so the limit is 1920 − 300 = 1620 for the left edge and 1080 − 200 = 880 for the top edge. The opening sentence, that the window is kept inside the desktop, is misleading too, because a window 400 pixels wide at 1620 ends at 2020, beyond the right edge.

The present assertions hardly protect the rule. The two for the right and bottom limits use 5000 with a 400 by 300 window, so they show neither where the limit starts nor that it ignores the window's size. Someone who trusts the comment could change the clamp to subtract the width and would then see 1520 fail against 1620 without knowing which number to believe. I therefore correct the comment and pin the limit from both sides: 1619 and 879 stay as they are, while 1621 and 881 become 1620 and 880. A window 1000 pixels wide at left 5000 still gets 1620, whereas the formula in the comment would give 920. A stored top edge of −50 becomes 0, matching the check already made for the left edge.

PlaceWindow is only half of what a user meets, because the program gets its geometry through RestoreWindowPos, which reads the stored values and takes the desktop as an argument. A clamp that works alone is of no use if the restore does not apply it, so I add a separate store test. It saves a window at 5000, 5000 with size 640 by 480 and expects 1620, 880 with the same size on a 1920 by 1080 desktop. Restoring it again on a desktop of 7680 by 6000 must give 5000, 5000, because the limits there are 7380 and 5800. This shows that the clamp applies to the result and leaves the saved position alone, which matters when a monitor is missing for one session and comes back later.

The same test covers a window name with nothing stored. The caller's current rectangle supplies only the default size, so 7, 8, 401, 301 must come back as 759, 389, 401, 301. These are the same centred values that the placement test already expects for that size, and the odd sizes keep the integer division in play.

I leave two things out. If only one of the two edges is stored, the declaration does not say clearly whether the other one alone is centred, so I do not fix an answer in a test. I also do not check the key names for the position, since the width key is already read raw and the restore on the larger desktop proves what was saved. The expectations follow from the declared behaviour, so no program code has to change.

@@ -99,13 +99,25 @@
     EXPECT_FALSE(IsServiceMode({"prog"}));
 }
 
-// The window is kept inside the desktop. A left edge of 5000 with width 400 is pulled back to 1920
-// − 400 = 1620, and a negative left edge becomes 0.
+// The left edge stays at least 300 pixels away from the desktop's right edge, and the top edge at
+// least 200 pixels away from its bottom. So 5000 is pulled back to 1920 − 300 = 1620 or to 1080 −
+// 200 = 880, and a negative edge becomes 0.
 TEST(WindowPlacement, ClampsToTheDesktop) {
     const WindowRect desktop{0, 0, 1920, 1080};
     EXPECT_EQ(1620, PlaceWindow(5000, 10, 400, 300, desktop).left);
     EXPECT_EQ(0, PlaceWindow(-50, 10, 400, 300, desktop).left);
     EXPECT_EQ(880, PlaceWindow(10, 5000, 400, 300, desktop).top);
+    EXPECT_EQ(0, PlaceWindow(10, -50, 400, 300, desktop).top);
+    // The limits do not depend on the window's own size.
+    EXPECT_EQ(1620, PlaceWindow(5000, 10, 1000, 300, desktop).left);
+    EXPECT_EQ(880, PlaceWindow(10, 5000, 400, 900, desktop).top);
+    // One pixel before the limit is kept, one pixel past it is pulled back.
+    const WindowRect before = PlaceWindow(1619, 879, 400, 300, desktop);
+    EXPECT_EQ(1619, before.left);
+    EXPECT_EQ(879, before.top);
+    const WindowRect past = PlaceWindow(1621, 881, 400, 300, desktop);
+    EXPECT_EQ(1620, past.left);
+    EXPECT_EQ(880, past.top);
     // Without a stored position the window is centred using integer division: (1920 − 401) / 2 =
     // 759 and (1080 − 301) / 2 = 389.
     const WindowRect centred = PlaceWindow(std::nullopt, std::nullopt, 401, 301, desktop);
@@ -130,6 +142,18 @@
     EXPECT_EQ((WindowRect{100, 120, 10, 10}), RestoreWindowPos("frmckupdate", {0, 0, 10, 10}, desktop, false));
     QSettings raw(IniFile(), QSettings::IniFormat);
     EXPECT_EQ(QStringLiteral("640"), raw.value("Position/FRMCKUPDATE_W").toString());
+}
+
+// A window saved on a monitor that is gone comes back within reach, with its stored size. The
+// stored position itself is not changed, so a larger desktop gives it back.
+TEST_F(SettingsStoreTest, RestoredWindowIsClampedOrCentred) {
+    const WindowRect desktop{0, 0, 1920, 1080};
+    const WindowRect larger{0, 0, 7680, 6000};
+    SaveWindowPos("frmCkUpdate", {5000, 5000, 640, 480});
+    EXPECT_EQ((WindowRect{1620, 880, 640, 480}), RestoreWindowPos("frmCkUpdate", {0, 0, 10, 10}, desktop, true));
+    EXPECT_EQ((WindowRect{5000, 5000, 640, 480}), RestoreWindowPos("frmCkUpdate", {0, 0, 10, 10}, larger, true));
+    // A window never saved keeps its current size and is centred.
+    EXPECT_EQ((WindowRect{759, 389, 401, 301}), RestoreWindowPos("frmOther", {7, 8, 401, 301}, desktop, true));
 }
 
 // With nothing stored, the override reads de-DE. SetLanguageOverride returns true only when the
